The folder-selection benchmark builds a folder of 2000 picture files in the system's temporary folder and leaves it there when the program ends. The folder name is also fixed, so a second run started meanwhile deletes the files that the first is still measuring. A run should work in a folder of its own and remove it on normal exit, so that overlapping runs keep valid figures.

`Folder()` prepares the pictures once, inside the initialiser of a static string. It joins `fs::temp_directory_path()` with a fixed name, calls `fs::remove_all` on that path and then `fs::create_directories`. The only removal is this one at the start, which clears what an earlier run left behind. The static is just a `std::string`, so its destruction at exit frees the text and leaves the directory on disk.

The fixed name causes the second problem. With `/tmp` as the temporary folder, run A and run B both compute the same path. If B starts while A is measuring, B's `fs::remove_all` empties the folder that A is listing, and A then times a missing or half-filled folder. Removing the folder at exit while keeping the fixed name would add another collision, because A finishing would delete the files under B. The two problems therefore have to be solved together.

I give the directory an owner, `TRunFolder`. Its constructor draws a number from `std::random_device`, appends it to a prefix and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop draws again and a run accepts only a directory that it has created itself. If the number is 123456, the path is `/tmp/bench-showfolder-123456`, and a second run that draws the same number moves on to another. `fs::create_directory` is enough in place of `fs::create_directories`, because `fs::temp_directory_path()` already reports an error when its result is not a directory. The destructor calls `fs::remove_all` with a `std::error_code`, since an exception thrown from a destructor would terminate the program after the figures are ready.

The owner is a separate static declared before the string, rather than a class that also writes the pictures. It is therefore fully constructed before any file is written, and the code that fills the folder keeps using `dir` as before. It is also created only when `Folder()` is first called, so a run whose filter selects no benchmark here creates nothing. Static destruction comes after `main` returns. By then the grids should be gone, because the benchmarks hold them in local variables and `TImagingMView` joins every thread it starts before it goes away, so no loader should still be reading the files.

There is one trade-off: a run that is killed leaves its folder behind, and the next run no longer clears it, because the name differs. I accept that, since deleting folders by prefix would bring back the interference between runs. A folder already left under the old fixed name also stays until someone deletes it. To check the behaviour, I would run the program to its end and confirm that no `bench-showfolder-` directory remains, then overlap two runs and confirm that both report the same `entries` count.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/thumbdisplay.h"
 #include "browse/imagingmview.h"
@@ -18,13 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// A new temporary folder that belongs to this run alone, so that runs at the
+// same time do not disturb each other; removed with its files at exit.
+class TRunFolder {
+ public:
+  TRunFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("bench-showfolder-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));  // false: the name is taken
+  }
+  ~TRunFolder() {
+    std::error_code ignored;  // the figures are out; a leftover is no failure
+    fs::remove_all(path_, ignored);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // 2000 picture files; only their names matter until they are loaded, and the
 // first (which the preview shows) is a real small picture.
 const std::string& Folder() {
+  static const TRunFolder runFolder;
   static const std::string folder = [] {
-    const fs::path dir = fs::temp_directory_path() / "pictrova-bench-showfolder";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path& dir = runFolder.Path();
     TPxBitmap b(160, 120, pxRGB24);
     b.Fill(0x3060C0);
     TImagingIO io;
